The listing benchmark trusts its arguments and its measuring processes too much. A mistyped record count such as `1e6` is quietly taken as 0, and the resulting row looks like a real measurement. Where the locale writes decimals with a comma, every measured time and memory figure comes out as zero. A crash is reported as a listing that was not shown, incomplete output drops the size without a word, and the exit code still says success. Refuse unusable arguments, keep figures right in any locale, say why a size has no row, including when its file cannot be written, and let the exit code show it.

The output of this program is a table that someone compares with an earlier table, so a wrong row is worse than no row. I look for places where the present code can print a figure nobody measured, or leave a figure out without saying so. There are such places at both ends of a run: where the arguments are read, and where the parent process takes over what the child process printed.

The argument loop recognises `--scrambled` and passes everything else through `QByteArray(argv[i]).toInt()` without asking whether the conversion worked. A failed conversion returns 0, and that 0 goes into `sizes` like any other number. A misspelt option, a count with a stray letter and a count beyond the range of `int` all end up as a size of 0.

Take `1e6`, which a person could well type for a million. `toInt()` does not accept exponents, so `sizes` holds 0. Since `sizes` is then not empty, the three default sizes are not used either. The program goes on to measure a download without records, and the user gets a row for 0 instead of a complaint. With the new code `recordCount` returns nothing for `1e6`, the program names the argument on `stderr`, prints the usage line and returns 2 without starting any measurement.

A negative count does convert, so checking the conversion alone is not enough. The sample generator takes a `std::size_t`, and -5 becomes an enormous number there, which probably ends the program with an uncaught exception when the text is reserved. `recordCount` therefore also requires a value greater than 0. That refuses an explicit 0 as well, which is accepted today. I accept this difference, because a listing without records says nothing about the cost of showing records, and today 0 is exactly what a typing error turns into.

I considered skipping a bad argument with a warning and measuring the rest. For a benchmark that can run for a while, I prefer to stop at once: the user corrects the command before waiting for a table that lacks the wanted size. Exit code 2 keeps this case apart from 1, which stands for a size that could not be measured.

The second problem is how the child passes its figures on. `measureOne` prints them with `std::printf` and `%.3f` or `%.1f`, which follow the C locale of the process. On Unix, constructing a `QApplication` sets that locale from the environment. Under a locale with a decimal comma the child writes commas, while the parent reads the fields with `QString::toDouble()`, which expects a decimal point whatever the locale is.

Suppose the child means to report 0.412 seconds, a listing of 0.9 MB, a base of 48.3 MB, a peak of 61.7 MB and 0.398 CPU seconds. Under such a locale it prints `10000 0,412 0,9 48,3 61,7 0,398`. That has six fields, so the check on `v.size()` passes, but each `toDouble()` fails and returns 0. The row shows zeros for the times and the memory, and the last column is 0.00 because `listing > 0` is false. With the new code the child prints `10000 0.412 0.9 48.3 61.7 0.398`, the parent reads those values, and the last column becomes (61.7 - 48.3) / 0.9, which is 14.89.

I fix this where the line is written, by formatting with `QByteArray::number`, which always uses a decimal point. Resetting `LC_NUMERIC` in the child would also work, but it would change the environment of the window being measured for the sake of one line of output. Forcing a locale through the child's environment has the same drawback. The number of decimals stays as it is: three for the two times and one for the three memory figures.

On the reading side, `takeMeasurement` now checks each conversion. If a field is not a number, the size is reported as having no complete measurement and no zero enters the table. This strict reading needs the locale fix beside it, since otherwise every run under a decimal comma would be turned down. I keep the rule that at least six fields must be present, so extra text after the sixth field is tolerated as before.

The third problem is the diagnosis of a child that fails. The present condition joins a failed wait and a non-zero exit code under one message, that the window did not show the listing. A child that could not be started has no window at all, and Qt defines `exitCode()` only for a process that ended normally, so a crash has to be recognised through `exitStatus()`. I test the three cases in that order: the wait, with Qt's own `errorString()`, then the crash, then the exit code. The existing message stays word for word for the case it describes.

Short output is handled worst today: with fewer than six fields the loop simply continues, and the size is missing from the table without a trace. It now gets a line like every other failure here. I return the measurement as a `std::optional` and the reason through a `QString` reference, so that the loop has a single place that prints the reason for a failed child, and the row is built only from a `Measurement` whose five values were all read.

Writing the sample file needs the same care. A failure there returns 1 with no message, and the remaining sizes are given up. I report it with the file's `errorString()` and go on with the next size, because a disk too full for a large file may still hold a smaller one. I also call `flush()` inside the condition. `QFile` buffers small writes, so `write()` can report every byte as accepted although the disk refuses them later, and the child would then open a truncated file.

Today the program returns 0 at the end even if every size failed in its child process, so a script has to search the text for trouble. The `allMeasured` flag starts as true and becomes false both when a file cannot be written and when a measurement is missing, and the return value follows it. A script that ignored such failures will now see exit code 1, which is the intention. I describe the three exit codes in the comment at the top, because they are part of how the program is used.

To check the behaviour I would run it with `1e6`, `-5`, `0` and a misspelt option, and expect exit code 2 and no table each time. A run with `10000` under a comma locale should give non-zero times and the same layout as under the C locale. Killing the child during a run should produce the crash message and exit code 1, with the later sizes still measured. An ordinary run without arguments should still measure the three default sizes and return 0. The upper end is bounded only by `int`, so whether a very large count fits in memory still depends on the machine.

@@ -7,6 +7,9 @@
 // copy).
 // Each size runs in a fresh process (so that its peak memory is its own) on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// RECORDS are whole numbers, 1 or more. Exit code: 0 when every size was measured, 1
+// when one was not (its line says why), 2 when an argument was refused.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,7 +47,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One size, in this process: prints "records seconds listingMB baseMB peakMB cpuSeconds".
+// A RECORDS argument as a number; nothing when it is not a whole number, 1 or more.
+std::optional<int> recordCount(const char* argument)
+{
+    bool ok = false;
+    const int records = QByteArray(argument).toInt(&ok);
+    return ok && records > 0 ? std::optional<int>(records) : std::nullopt;
+}
+
+// What the process of one size measured.
+struct Measurement {
+    double seconds = 0;
+    double listingMB = 0;
+    double baseMB = 0;
+    double peakMB = 0;
+    double cpu = 0;
+};
+
+// Waits for the process of one size and reads the line it printed; nothing when it
+// failed or the line is not complete, and then why says what happened.
+std::optional<Measurement> takeMeasurement(QProcess& child, QString& why)
+{
+    why.clear();
+    if (!child.waitForFinished(-1))
+        why = QStringLiteral("the measuring process did not run: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("the measuring process crashed");
+    else if (child.exitCode() != 0)
+        why = QStringLiteral("the window did not show the listing");
+    if (!why.isEmpty())
+        return std::nullopt;
+
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    Measurement measured;
+    double* const values[] = {&measured.seconds, &measured.listingMB, &measured.baseMB,
+                              &measured.peakMB, &measured.cpu};
+    bool ok = fields.size() >= 6;
+    for (int i = 0; ok && i < 5; ++i)
+        *values[i] = fields[i + 1].toDouble(&ok);
+    if (!ok) {
+        why = QStringLiteral("the measuring process printed no complete measurement");
+        return std::nullopt;
+    }
+    return measured;
+}
+
+// One size, in this process: prints "records seconds listingMB baseMB peakMB cpuSeconds",
+// with a decimal point in every locale.
 int measureOne(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -74,7 +124,13 @@
     const double listingMB =
         double(QFileInfo(QDir(workFolder).filePath(QStringLiteral("display_only.tmp"))).size()) /
         (1024.0 * 1024.0);
-    std::printf("%s %.3f %.1f %.1f %.1f %.3f\n", argv[4], seconds, listingMB, baseMB, peakMB, cpu);
+    // Not printf's %f: QApplication takes the locale's decimal sign, which may be a comma.
+    const auto field = [](double value, int decimals) {
+        return ' ' + QByteArray::number(value, 'f', decimals);
+    };
+    const QByteArray line = argv[4] + field(seconds, 3) + field(listingMB, 1) +
+                            field(baseMB, 1) + field(peakMB, 1) + field(cpu, 3);
+    std::printf("%s\n", line.constData());
     return window.session().FileLoaded() ? 0 : 1;
 }
 
@@ -88,11 +144,21 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     bool scrambled = false;
+    bool allMeasured = true;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--scrambled")
+        if (QByteArray(argv[i]) == "--scrambled") {
             scrambled = true;
-        else
-            sizes << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        const std::optional<int> records = recordCount(argv[i]);
+        if (!records) {
+            std::fprintf(stderr,
+                         "%s is neither --scrambled nor a usable number of records (1 or more)\n"
+                         "usage: gui_open_listing [--scrambled] [RECORDS...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes << *records;
     }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
@@ -114,8 +180,13 @@
             }
             QFile written(file);
             if (!written.open(QIODevice::WriteOnly) ||
-                written.write(text.data(), qint64(text.size())) != qint64(text.size()))
-                return 1;
+                written.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+                !written.flush()) {
+                out << records << ": the file could not be written: " << written.errorString()
+                    << '\n';
+                allMeasured = false;
+                continue;
+            }
         }
         // The chosen file on the disk, as a download is when the user opens it, and
         // nothing of it waiting to be written while the window writes its own files.
@@ -128,27 +199,26 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one"), file, folder.path(), QString::number(records)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            out << records << ": the window did not show the listing\n";
+        QString why;
+        const std::optional<Measurement> measured = takeMeasurement(child, why);
+        if (!measured) {
+            out << records << ": " << why << '\n';
+            allMeasured = false;
             continue;
         }
-        const QStringList v =
-            QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (v.size() < 6)
-            continue;
-        const double listing = v[2].toDouble();
-        const double base = v[3].toDouble();
-        const double peak = v[4].toDouble();
+        const double listing = measured->listingMB;
+        const double base = measured->baseMB;
+        const double peak = measured->peakMB;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
                    .arg(records, 7)
                    .arg(double(QFileInfo(file).size()) / (1024.0 * 1024.0), 9, 'f', 1)
                    .arg(listing, 11, 'f', 1)
-                   .arg(v[1].toDouble(), 14, 'f', 3)
-                   .arg(v[5].toDouble(), 7, 'f', 3)
+                   .arg(measured->seconds, 14, 'f', 3)
+                   .arg(measured->cpu, 7, 'f', 3)
                    .arg(base, 8, 'f', 1)
                    .arg(peak, 8, 'f', 1)
                    .arg(listing > 0 ? (peak - base) / listing : 0.0, 20, 'f', 2);
         out.flush();
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
